The drawing tests check that DrawTextW measures text and that centred text appears, but not where the text goes or what the format flags do to it. A DT_RIGHT that drew at the left, a DT_VCENTER that acted without DT_SINGLELINE, an '&' that was measured as a character, or a DT_END_ELLIPSIS that cut text which just fits would go unnoticed. Please cover horizontal and vertical placement, the ampersand with and without DT_NOPREFIX, and the ellipsis. Also check that DT_CALCRECT leaves the rectangle's left and top alone. The checks must not depend on the font's exact pixel sizes.

The present text case draws `MMMM` once, in a box of 100 by 60, with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. The checks that follow it compare sizes: `one.cx` is positive, `two.cx` is twice that, and the width and height of `calc` match the measured extent. None of these size checks says where the glyphs land, so a wrong offset passes them.

DrawTextW promises more than that. DT_CENTER and DT_RIGHT place the text across, and anything else puts it at the left. Vertical centring needs both DT_SINGLELINE and DT_VCENTER. An '&' is a key mark that is not drawn, `&&` draws one ampersand, and DT_NOPREFIX turns both rules off. With DT_END_ELLIPSIS, a text wider than the rectangle is cut and ends in dots. Each of these rules can break on its own, so each one deserves its own check.

The main difficulty is that I do not want to write glyph sizes into the test. The dialogs' font decides how wide an M is and how many blank columns it has at its left. A check on a fixed pixel would therefore pin the font rather than the placement. Instead I measure the M first and make the box exactly 40 pixels wider and 20 pixels taller than it. Then I compare the position of the ink between two pictures that differ only in the format.

With this box, the blank columns of the glyph cancel out. Say the M measures 8 by 13 and its first dark column is one pixel in. The box is then {10, 10, 58, 43}, and the ink starts at x 11 with DT_LEFT, at 31 with DT_CENTER and at 51 with DT_RIGHT. The differences are 20 and 40, and they would be the same for an M of 9 by 15. Both spare amounts are even, so halving them needs no rounding and the test does not fix a rounding direction that nobody promised.

If DT_RIGHT were ignored in that example, the ink would start at 11 again and the difference would be 0 instead of 40, which fails the new check. The present `MMMM` call never passes DT_RIGHT, so it cannot notice. Vertically, DT_VCENTER with DT_SINGLELINE must move the ink down by 10 and leave its left edge alone. DT_VCENTER by itself must leave the top where DT_LEFT has it. This last case is easy to get wrong, because an implementation that tests only the one flag looks right in every call that passes both.

To compare positions I need the bounds of what was drawn. `InkBounds` walks the picture and takes in every pixel that is not `kWhite`, rather than looking for one exact colour. If the glyph edges are blended with the background, those pixels still count, and they count in the same way in both pictures. For a picture without ink, the result has its left edge at or beyond its right edge. The placement test therefore asserts `left.left < left.right` before it compares anything, because two empty pictures would otherwise agree about their top edges.

`InkBounds` has to stand after the colour constants, because it uses `kWhite` and the fixture class comes before them. That is why it is a free function and not a static member beside `At`. It returns a RECT whose right and bottom are left out, which is the convention of the drawing calls themselves, so `ink.right` can be compared directly with `box.right`. The comparisons use `std::min` and `std::max`, so the file needs the `<algorithm>` header.

Two fixture members keep the new tests short. `PaintText` paints one text in one box, and its painter captures the arguments by value, since `g_painter` keeps the function after `PaintText` has returned. `Measure` has to write its result into a local RECT, so its painter captures by reference. For that reason it clears `g_painter` before it returns, and no later WM_PAINT can reach a dead local. Both expect a positive answer from DrawTextW, so a call that fails shows up at its source and not as a puzzling size.

For the ampersand I compare measured widths and not pictures. The key character may be marked in some way when it is drawn, and I do not want the test to decide that. With DT_LEFT, `&M` must be as wide as `M`, and with DT_NOPREFIX it must be wider. In the same way, `&&` must be as wide as one literal ampersand by default and wider than that with DT_NOPREFIX. If the mark were counted by mistake, the first comparison would fail whatever the font.

The ellipsis case is about its boundary. The box is exactly as wide as `MMMMM` measures, so that text is not wider than the box and must look the same with and without DT_END_ELLIPSIS. One M more is too wide. Its picture must then differ from the one drawn without the flag, and its ink must end within the box. I do not require a particular number of letters before the dots, because the contract only says that the text is cut. I compare the pixel vectors inside EXPECT_TRUE and EXPECT_FALSE, since a failing EXPECT_EQ would print long lists of pixels.

The existing text case gets two checks of its own. DT_CALCRECT is said to set only the right and the bottom, but the present comparison uses `calc.right - calc.left`, so a rectangle that was moved to the origin with the right size would still pass. `calc` starts at (5, 5), and I now require that corner to stay there. This also justifies `Measure` in starting from an empty rectangle and trusting the differences.

I considered putting all of this into the existing test, but its single painter draws one picture, and the new comparisons need several. Three separate tests also name the broken rule when one of them fails. The existing checks all stay as they are. The comment at the top of the file should mention placement, key marks and the ellipsis, because it lists what the tests cover. What remains to be confirmed by running is that the real font gives an M that fits the window with the spare space around it. At ordinary dialog sizes it probably does, and the placement checks mostly rely on the left and top edges of the ink anyway.

@@ -1,5 +1,6 @@
 // The drawing calls of device contexts: pen, brush and text colours, lines without their end
-// point, outlined rectangles and polygons, text measured and drawn in the dialogs' font.
+// point, outlined rectangles and polygons, text measured and drawn in the dialogs' font, its place
+// in the rectangle, its key marks and its ellipsis.
 #include "machine_fixture.h"
 
 #include "ui/host.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -66,6 +68,20 @@
         EXPECT_TRUE(gryn::ui::DrawWindowToBitmap(window, &picture));
         return picture;
     }
+    // The window with the text drawn in the box. The painter outlives this call, so it holds copies.
+    gryn::ui::WindowPicture PaintText(LPCWSTR text, RECT box, UINT format) {
+        return Paint([text, box, format](HDC hdc) mutable {
+            EXPECT_GT(DrawTextW(hdc, text, -1, &box, format), 0);
+        });
+    }
+    // The size DT_CALCRECT gives the text in the format.
+    SIZE Measure(LPCWSTR text, UINT format) {
+        RECT calc{};
+        Paint([&](HDC hdc) { EXPECT_GT(DrawTextW(hdc, text, -1, &calc, format | DT_CALCRECT), 0); });
+        // This painter refers to locals, so it must not stay behind.
+        g_painter = nullptr;
+        return SIZE{calc.right - calc.left, calc.bottom - calc.top};
+    }
     static std::uint32_t At(const gryn::ui::WindowPicture& p, int x, int y) {
         // Rows lie one after another from the top: in a picture 100 wide, (10, 5) is pixel 510.
         // The point must lie inside the picture.
@@ -82,6 +98,23 @@
 constexpr std::uint32_t kRed = 0xFF0000;   // as a pixel
 constexpr std::uint32_t kGreen = 0x00FF00; // as a pixel
 constexpr std::uint32_t kBlue = 0x0000FF;  // as a pixel
+
+// The bounds of the pixels that are not white, right and bottom left out. Without any such pixel,
+// left is not less than right.
+RECT InkBounds(const gryn::ui::WindowPicture& p) {
+    RECT ink{p.width, p.height, 0, 0};
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (p.pixels[static_cast<std::size_t>(y * p.width + x)] != kWhite) {
+                ink.left = std::min<LONG>(ink.left, x);
+                ink.top = std::min<LONG>(ink.top, y);
+                ink.right = std::max<LONG>(ink.right, x + 1);
+                ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+            }
+        }
+    }
+    return ink;
+}
 
 TEST_F(PaintGdiTest, LinesRectanglesAndPolygonsUseThePenAndBrush) {
     const gryn::ui::WindowPicture picture = Paint([](HDC hdc) {
@@ -131,6 +164,9 @@
         RECT box{0, 0, 100, 60};
         DrawTextW(hdc, u"MMMM", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     });
+    // calc started at (5, 5); DT_CALCRECT sets its right and bottom only.
+    EXPECT_EQ(calc.left, 5);
+    EXPECT_EQ(calc.top, 5);
     EXPECT_GT(one.cx, 0);
     EXPECT_EQ(two.cx, 2 * one.cx);
     EXPECT_EQ(calc.right - calc.left, two.cx);
@@ -146,4 +182,46 @@
     EXPECT_FALSE(LineTo(reinterpret_cast<HDC>(0x55), 1, 1));
 }
 
+TEST_F(PaintGdiTest, TextIsPlacedInItsRectangleByTheFormat) {
+    const SIZE size = Measure(u"M", DT_LEFT);
+    // 40 pixels to spare across and 20 down: both even, so centring needs no rounding.
+    const RECT box{10, 10, 10 + size.cx + 40, 10 + size.cy + 20};
+    const RECT left = InkBounds(PaintText(u"M", box, DT_LEFT));
+    ASSERT_LT(left.left, left.right) << "something drawn";
+    const RECT center = InkBounds(PaintText(u"M", box, DT_CENTER));
+    EXPECT_EQ(center.left - left.left, 20);
+    EXPECT_EQ(center.top, left.top);
+    const RECT right = InkBounds(PaintText(u"M", box, DT_RIGHT));
+    EXPECT_EQ(right.left - left.left, 40);
+    EXPECT_EQ(right.top, left.top);
+    const RECT middle = InkBounds(PaintText(u"M", box, DT_VCENTER | DT_SINGLELINE));
+    EXPECT_EQ(middle.left, left.left);
+    EXPECT_EQ(middle.top - left.top, 10);
+    const RECT top = InkBounds(PaintText(u"M", box, DT_VCENTER));
+    EXPECT_EQ(top.top, left.top) << "DT_VCENTER needs DT_SINGLELINE";
+}
+
+TEST_F(PaintGdiTest, AmpersandMarksTheKeyUnlessNoPrefix) {
+    const SIZE letter = Measure(u"M", DT_LEFT);
+    EXPECT_EQ(Measure(u"&M", DT_LEFT).cx, letter.cx);
+    EXPECT_GT(Measure(u"&M", DT_NOPREFIX).cx, letter.cx);
+    const SIZE ampersand = Measure(u"&", DT_NOPREFIX);
+    EXPECT_EQ(Measure(u"&&", DT_LEFT).cx, ampersand.cx);
+    EXPECT_GT(Measure(u"&&", DT_NOPREFIX).cx, ampersand.cx);
+}
+
+TEST_F(PaintGdiTest, EllipsisCutsOnlyTextWiderThanTheRectangle) {
+    const SIZE five = Measure(u"MMMMM", DT_LEFT);
+    const RECT box{0, 0, five.cx, five.cy};
+    constexpr UINT kCut = DT_SINGLELINE | DT_END_ELLIPSIS;
+    // Compared as booleans, since a failure would otherwise print long lists of pixels.
+    EXPECT_TRUE(PaintText(u"MMMMM", box, kCut).pixels == PaintText(u"MMMMM", box, DT_SINGLELINE).pixels)
+        << "just fits";
+    const gryn::ui::WindowPicture cut = PaintText(u"MMMMMM", box, kCut);
+    EXPECT_FALSE(cut.pixels == PaintText(u"MMMMMM", box, DT_SINGLELINE).pixels) << "one letter too wide";
+    const RECT ink = InkBounds(cut);
+    EXPECT_LT(ink.left, ink.right);
+    EXPECT_LE(ink.right, box.right);
+}
+
 } // namespace
